DateRangeDialog spells out which calendar takes the first day and which takes the last in two places, once when it opens and once for the quick picks. State that assignment once so the two cannot drift apart, with the dialog behaving exactly as before.

The constructor puts `from` on `Calendar1` and `to` on `Calendar2`. The handler connected to each quick-pick button then repeats the same pair of `setDate` calls with `range.from` and `range.to`. The widget names do not say which calendar holds which end, so the pairing is a convention that both places have to keep. If one were changed or mistyped, the dialog would open correctly but a quick pick would fill it backwards, or the other way round.

I want one function that takes a whole period and shows it on both calendars. `ReportPeriod::Range` already has the right shape, and `forPick` returns it, so the handler can pass its result straight on and the constructor can build one from its two dates. A private member function would also work, but it would need a declaration in the class header for something no caller needs to know about. A free function next to `dayOf` that takes the `Ui::DateRangeDialog` object keeps this local. A `const` reference is enough, because the function changes the calendars the form points to and not the form's own pointers.

`Clock::today()` has to stay inside the click handler. If it were computed while the buttons are being connected, a dialog left open past midnight would use yesterday's date, which is what the existing comment guards against. The order also stays the same, `Calendar1` first and then `Calendar2`, and the dates reach `setDate` unchecked as they do now. The viewer constructs the dialog from its session's two dates, and that call is unaffected.

For example, opening with 3/1/2008 and 3/15/2008 sets `Calendar1` to 3/1/2008 and `Calendar2` to 3/15/2008, both under the present lines and through the shared function. With the clock pinned to 3/10/2008, the `MonthToDate` pick puts 3/10/2008 on `Calendar2` either way. A test should pin down both calendars after construction and again after a quick pick, ideally moving the pinned day between opening and clicking.

@@ -11,6 +11,13 @@
 #include <optional>
 
 namespace {
+// Shows a period on the two calendars: its first day on the left one, its last day on the right one.
+void showRange(const Ui::DateRangeDialog& ui, const ReportPeriod::Range& range)
+{
+    ui.Calendar1->setDate(range.from);
+    ui.Calendar2->setDate(range.to);
+}
+
 // A calendar's day, read back from its month/day/year text; nothing when that is no date.
 std::optional<QDate> dayOf(const MonthCalendar* calendar)
 {
@@ -27,8 +34,7 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     FormWindow::setUp(this);
 
-    m_ui->Calendar1->setDate(from);
-    m_ui->Calendar2->setDate(to);
+    showRange(*m_ui, {from, to});
     connect(m_ui->cmdApply, &QPushButton::clicked, this, &DateRangeDialog::applyRange);
 
     using ReportPeriod::Pick;
@@ -40,9 +46,7 @@
     for (const auto& [button, pick] : picks)
         connect(button, &QPushButton::clicked, this, [this, pick = pick] {
             // Today as it is when the pick is made: the window may have been open since before midnight.
-            const ReportPeriod::Range range = ReportPeriod::forPick(pick, Clock::today());
-            m_ui->Calendar1->setDate(range.from);
-            m_ui->Calendar2->setDate(range.to);
+            showRange(*m_ui, ReportPeriod::forPick(pick, Clock::today()));
         });
 }
 
